The graph builders depend on bare numbers that a reader has to decode. Each basic math builder passes an unexplained operation number, so a mistyped one, or a one-operand number given to a two-operand node, compiles and quietly builds the wrong material. Input linking is also written out by hand in several styles, with different handling of missing nodes and of the references passed in. Make the operations readable by name, keep one-operand and two-operand operations from being mixed up, and have linking follow one rule throughout. The graphs that callers get must stay exactly as they are.

The builders in this file do two things that are easy to get wrong: they choose an operation number and they assign nodes to input numbers. Today both are plain integers. makeAddNode passes 1, makeMulNode 2, makeSubNode 4 and makeDivNode 3, and a comment has to warn that the last two do not follow the order of the builders. makeMaxNode and makeMinNode pass 20 and 19, and the unary builders use 26, 27, 30, 68 and 69.

The cause is that makeBinary and makeUnary both take the operation as a std::uint32_t. If someone writes makeBinary(30, a, b, linkType), where 30 is what makeSaturateNode passes to makeUnary, the compiler accepts it. The node is then created and linked normally, and the mistake only appears later, probably when the material is compiled or displayed. Nothing at the place of the error says what 30 means.

The linking code has grown in a similar way. makeBinary and makeUnary call setInput and then clear their operands, while makeLerpNode calls setInput and leaves its parameters alone. The texture builders and the fbm offset test the reference before linking, while other inputs hand a possibly null pointer to setInput. The results are compatible, but a reader has to work out each time whether the difference is deliberate.

I therefore want one scoped enumeration for binary operations and another for unary ones, both private to this file. Their enumerators keep the present values: Add is 1, Mul 2, Div 3, Sub 4, Min 19, Max 20, Pow 24 and Step 41. On the unary side, Exp2 is 26, Frac 27, Saturate 30, Smoothstep 68 and Abs 69. Because the two are separate types, makeBinary cannot accept a unary operation without an explicit cast.

A single enumeration, or a set of integer constants, would give the names but not the separation, and the mix-up between one and two operands would still compile. Putting the enumerations in the node header would be tidier for other readers of the ids. However, the node constructors take a std::uint32_t and m_operation is a public field of that type, so that would be a wider interface change. Here the conversion happens in just two places, inside makeBinary and makeUnary.

The vector builder has its own bare number, the 39 given to CMaterialNodeVector. The class uses 37, 38 and 39 for two, three and four components, and this file builds only the last. One named constant, Float4VectorOperation, is enough for it. An enumeration with two unused entries would add nothing.

For the links I want one helper, linkInputs, which takes the new node and a list of sources with their link types. The position in the list determines the input number, counting from a first input that defaults to 0. I prefer this to a list that repeats an index for each entry, because the indices in every builder are consecutive anyway. Writing them out again would only create another chance to skip or duplicate one.

The important rule in that helper is what happens to an empty source. It must still use up its position, otherwise everything after it moves down. In makeFbmNode the inputs are position, octaves, offset, p1 and p2, at 0 to 4. If a caller gives no offset, the present code skips setInput for input 2 and still links p1 to 3 and p2 to 4. The new loop skips the empty offset too, but increments the index regardless, so p1 and p2 arrive at 3 and 4 with link type Float.

For inputs that are linked unconditionally today, an empty reference reaches setInput as null. The declaration of setInput says that a null source unlinks, and these nodes have just been made, so there should be no link to remove. Skipping the call therefore leaves the input unlinked as before, which is also what the public header promises for a null node. I should still confirm that setInput does nothing else for a null source on a fresh node.

The helper clears each reference after linking it, as makeBinary and makeUnary already do for their operands. SInputLink holds a reference to the builder's own by-value parameter, so a CMaterialNodeRef kept by the caller is untouched. Squaring also keeps working: when one node is passed as both operands, a and b are two separate references, and clearing a after input 0 leaves b available for input 1. For makeLerpNode, makeVectorNode and the others that did not clear before, the parameter's reference ends slightly earlier. The source stays alive because the link holds it.

Take makeDivNode with constants 6 and 3 and link type Float. The present code calls makeBinary(3, a, b, linkType), which creates a node with m_operation 3, the 6 on input 0 and the 3 on input 1. The new code passes TBinaryOperation::Div, which is cast to 3, and the list {a, b} fills inputs 0 and 1 in that order. The node is the same, and the graph still represents 6 / 3.

makeVectorNode is the one builder that does not start at input 0, because that input is the leading vector. It passes 1 as the first input, so x, y, z and w go to inputs 1 to 4 as they do now. Leaving out that argument would put x on input 0 and leave input 4 empty, so the comment explaining the offset stays beside the call. For makeSampleTextureArray2DNode, the list keeps coordinates at 0 and slice at 1, so a slice without coordinates still lands on input 1. setTexture continues to run before any link is made, so its exception for an empty texture leaves no partly linked node.

The public signatures do not change, so calls such as makeMinNode from the material tool or makeFbmNode from the planet clouds should compile as they are. Some comments do have to change: the warning about sub and div numbers loses its purpose, and the remark that makeLerpNode does not clear its parameters would become false. The file's introduction should also say where the operation names and the linking rule are found.

A test should pin the values that the names now hide. It should check getOperationID for each of the thirteen basic math builders and for makeVectorNode. It should also check getInputSource for an fbm node without an offset, for a texture array node with only a slice, for a vector node whose input 0 must be null, and for a squared node whose two inputs share one source. Those cases cover the ways in which a wrong enumerator or a shifted index could produce a different graph without any compile error.

@@ -3,7 +3,8 @@
  * makeNode, then writes its fields or links its inputs. Node arguments are counted references
  * taken by value, and the specific pointer a builder returns converts to CMaterialNodeRef, so one
  * result can feed the next call directly. Basic math shares one binary and one unary node class,
- * told apart by an operation number. A finished graph takes effect by handing its last node to
+ * told apart by an operation number that is named in this file. Links are made by linkInputs, in
+ * the order of the node's inputs. A finished graph takes effect by handing its last node to
  * CMaterialTarget::setInput.
  */
 #include "IRenderer/3DRenderer/Materials/MaterialGraphBuilders.h"
@@ -22,30 +23,78 @@
             return CMaterialManager::_registerNode(CMaterialManager::getCurrent(), node);
         }
 
-        // Takes the operands by reference to the calling builder's own parameters, so clearing
-        // them here never empties a reference held further out. Operand a becomes input 0 and b
-        // input 1, which matters for operations where the order counts.
-        CRefPtr<CMaterialNodeBinaryBasicMath> makeBinary(std::uint32_t operation, CMaterialNodeRef& a, CMaterialNodeRef& b,
+        // Functions of CMaterialNodeBinaryBasicMath by their operation ids. The ids are fixed and
+        // have gaps, so a new entry takes the id of its function, not the next free number.
+        enum class TBinaryOperation : std::uint32_t
+        {
+            Add = 1,
+            Mul = 2,
+            Div = 3,
+            Sub = 4,
+            Min = 19,
+            Max = 20,
+            Pow = 24,
+            Step = 41,
+        };
+
+        // The same for CMaterialNodeUnaryBasicMath. A separate type, so that an id meant for one
+        // operand can't be handed to makeBinary, nor the other way round.
+        enum class TUnaryOperation : std::uint32_t
+        {
+            Exp2 = 26,
+            Frac = 27,
+            Saturate = 30,
+            Smoothstep = 68,
+            Abs = 69,
+        };
+
+        // The id with which a CMaterialNodeVector builds a float4.
+        constexpr std::uint32_t Float4VectorOperation = 39;
+
+        // The source of one input. It refers to the calling builder's own parameter, so clearing it
+        // never empties a reference held further out.
+        struct SInputLink
+        {
+            CMaterialNodeRef& source;
+            TMaterialValueType linkType;
+        };
+
+        // Links the sources to consecutive inputs of a new node, beginning at firstInput. An empty
+        // source still takes up its number: that input stays as the constructor left it, and the
+        // next source goes to the input after it.
+        void linkInputs(CMaterialNode& node, std::initializer_list<SInputLink> links, std::uint32_t firstInput = 0)
+        {
+            std::uint32_t index = firstInput;
+            for (const SInputLink& link : links)
+            {
+                if (link.source)
+                {
+                    node.setInput(index, link.source.get(), link.linkType);
+                    // Has to follow setInput, because get() on a cleared reference is null. Passing
+                    // one node as two operands, as in squaring, still works: each operand is a
+                    // separate reference to it.
+                    link.source = nullptr;
+                }
+                ++index;
+            }
+        }
+
+        // Operand a becomes input 0 and b input 1, which matters where the order counts.
+        CRefPtr<CMaterialNodeBinaryBasicMath> makeBinary(TBinaryOperation operation, CMaterialNodeRef& a, CMaterialNodeRef& b,
                                                          TMaterialValueType linkType)
         {
-            CRefPtr<CMaterialNodeBinaryBasicMath> node = makeNode(new CMaterialNodeBinaryBasicMath(operation));
-            node->setInput(0, a.get(), linkType);
-            node->setInput(1, b.get(), linkType);
-            // Has to follow both setInput calls, because get() on a cleared reference is null and
-            // would leave the input unlinked. Passing one node as both operands, as in squaring,
-            // still works: a and b are separate references to it.
-            a = nullptr;
-            b = nullptr;
+            CRefPtr<CMaterialNodeBinaryBasicMath> node =
+                makeNode(new CMaterialNodeBinaryBasicMath(static_cast<std::uint32_t>(operation)));
+            linkInputs(*node, {{a, linkType}, {b, linkType}});
             return node;
         }
 
-        // The one-operand counterpart of makeBinary, with the same order of linking before
-        // clearing. The link type is fixed, so the caller can't ask for a conversion here.
-        CRefPtr<CMaterialNodeUnaryBasicMath> makeUnary(std::uint32_t operation, CMaterialNodeRef& a)
-        {
-            CRefPtr<CMaterialNodeUnaryBasicMath> node = makeNode(new CMaterialNodeUnaryBasicMath(operation));
-            node->setInput(0, a.get(), TMaterialValueType::SameAsSource);
-            a = nullptr;
+        // The link type is fixed, so the caller can't ask for a conversion here.
+        CRefPtr<CMaterialNodeUnaryBasicMath> makeUnary(TUnaryOperation operation, CMaterialNodeRef& a)
+        {
+            CRefPtr<CMaterialNodeUnaryBasicMath> node =
+                makeNode(new CMaterialNodeUnaryBasicMath(static_cast<std::uint32_t>(operation)));
+            linkInputs(*node, {{a, TMaterialValueType::SameAsSource}});
             return node;
         }
     } // namespace
@@ -76,24 +125,22 @@
 
     CRefPtr<CMaterialNodeBinaryBasicMath> makeAddNode(CMaterialNodeRef a, CMaterialNodeRef b, TMaterialValueType linkType)
     {
-        return makeBinary(1, a, b, linkType);
+        return makeBinary(TBinaryOperation::Add, a, b, linkType);
     }
 
     CRefPtr<CMaterialNodeBinaryBasicMath> makeMulNode(CMaterialNodeRef a, CMaterialNodeRef b, TMaterialValueType linkType)
     {
-        return makeBinary(2, a, b, linkType);
-    }
-
-    // The operation numbers don't follow the order of the builders: this one passes 4 and
-    // makeDivNode passes 3.
+        return makeBinary(TBinaryOperation::Mul, a, b, linkType);
+    }
+
     CRefPtr<CMaterialNodeBinaryBasicMath> makeSubNode(CMaterialNodeRef a, CMaterialNodeRef b, TMaterialValueType linkType)
     {
-        return makeBinary(4, a, b, linkType);
+        return makeBinary(TBinaryOperation::Sub, a, b, linkType);
     }
 
     CRefPtr<CMaterialNodeBinaryBasicMath> makeDivNode(CMaterialNodeRef a, CMaterialNodeRef b, TMaterialValueType linkType)
     {
-        return makeBinary(3, a, b, linkType);
+        return makeBinary(TBinaryOperation::Div, a, b, linkType);
     }
 
     // Creates two nodes and returns the outer sum; the product is reachable only as its input 0.
@@ -109,73 +156,74 @@
     // from the caller.
     CRefPtr<CMaterialNodeBinaryBasicMath> makeMaxNode(CMaterialNodeRef a, CMaterialNodeRef b)
     {
-        return makeBinary(20, a, b, TMaterialValueType::SameAsSource);
+        return makeBinary(TBinaryOperation::Max, a, b, TMaterialValueType::SameAsSource);
     }
 
     CRefPtr<CMaterialNodeBinaryBasicMath> makeMinNode(CMaterialNodeRef a, CMaterialNodeRef b)
     {
-        return makeBinary(19, a, b, TMaterialValueType::SameAsSource);
+        return makeBinary(TBinaryOperation::Min, a, b, TMaterialValueType::SameAsSource);
     }
 
     // The edge must stay input 0. With edge 0.5, a b of 0.5 gives 1 and 0.4 gives 0; swapping the
     // operands would reverse the comparison.
     CRefPtr<CMaterialNodeBinaryBasicMath> makeStepNode(CMaterialNodeRef edge, CMaterialNodeRef b)
     {
-        return makeBinary(41, edge, b, TMaterialValueType::SameAsSource);
+        return makeBinary(TBinaryOperation::Step, edge, b, TMaterialValueType::SameAsSource);
     }
 
     CRefPtr<CMaterialNodeBinaryBasicMath> makePowNode(CMaterialNodeRef a, CMaterialNodeRef b)
     {
-        return makeBinary(24, a, b, TMaterialValueType::SameAsSource);
+        return makeBinary(TBinaryOperation::Pow, a, b, TMaterialValueType::SameAsSource);
     }
 
     CRefPtr<CMaterialNodeUnaryBasicMath> makeSaturateNode(CMaterialNodeRef a)
     {
-        return makeUnary(30, a);
+        return makeUnary(TUnaryOperation::Saturate, a);
     }
 
     CRefPtr<CMaterialNodeUnaryBasicMath> makeExp2Node(CMaterialNodeRef a)
     {
-        return makeUnary(26, a);
+        return makeUnary(TUnaryOperation::Exp2, a);
     }
 
     // Takes one input and no edges, unlike the three-argument shader function of that name, so a
     // caller with its own edges has to remap the value first.
     CRefPtr<CMaterialNodeUnaryBasicMath> makeSmoothstepNode(CMaterialNodeRef a)
     {
-        return makeUnary(68, a);
+        return makeUnary(TUnaryOperation::Smoothstep, a);
     }
 
     CRefPtr<CMaterialNodeUnaryBasicMath> makeFracNode(CMaterialNodeRef a)
     {
-        return makeUnary(27, a);
+        return makeUnary(TUnaryOperation::Frac, a);
     }
 
     CRefPtr<CMaterialNodeUnaryBasicMath> makeAbsNode(CMaterialNodeRef a)
     {
-        return makeUnary(69, a);
-    }
-
-    // The factor goes to input 2, after the two values it blends. The parameters are not cleared
-    // here; their references end when the call does.
+        return makeUnary(TUnaryOperation::Abs, a);
+    }
+
+    // The factor goes to input 2, after the two values it blends.
     CRefPtr<CMaterialNodeInterpolate> makeLerpNode(CMaterialNodeRef a, CMaterialNodeRef b, CMaterialNodeRef factor)
     {
         CRefPtr<CMaterialNodeInterpolate> node = makeNode(new CMaterialNodeInterpolate());
-        node->setInput(0, a.get(), TMaterialValueType::SameAsSource);
-        node->setInput(1, b.get(), TMaterialValueType::SameAsSource);
-        node->setInput(2, factor.get(), TMaterialValueType::SameAsSource);
+        linkInputs(*node, {{a, TMaterialValueType::SameAsSource},
+                           {b, TMaterialValueType::SameAsSource},
+                           {factor, TMaterialValueType::SameAsSource}});
         return node;
     }
 
     CRefPtr<CMaterialNodeVector> makeVectorNode(CMaterialNodeRef x, CMaterialNodeRef y, CMaterialNodeRef z, CMaterialNodeRef w)
     {
-        CRefPtr<CMaterialNodeVector> node = makeNode(new CMaterialNodeVector(39));
-        // Numbering starts at 1 because input 0 is the leading vector. Shifting these down by one
-        // would put x there and leave the last scalar unlinked.
-        node->setInput(1, x.get(), TMaterialValueType::Float);
-        node->setInput(2, y.get(), TMaterialValueType::Float);
-        node->setInput(3, z.get(), TMaterialValueType::Float);
-        node->setInput(4, w.get(), TMaterialValueType::Float);
+        CRefPtr<CMaterialNodeVector> node = makeNode(new CMaterialNodeVector(Float4VectorOperation));
+        // The first input is 1 because input 0 is the leading vector. Starting at 0 would put x
+        // there and leave the last scalar input unlinked.
+        linkInputs(*node,
+                   {{x, TMaterialValueType::Float},
+                    {y, TMaterialValueType::Float},
+                    {z, TMaterialValueType::Float},
+                    {w, TMaterialValueType::Float}},
+                   1);
         return node;
     }
 
@@ -188,7 +236,7 @@
         {
             node->setMask(mask);
         }
-        node->setInput(0, a.get(), TMaterialValueType::SameAsSource);
+        linkInputs(*node, {{a, TMaterialValueType::SameAsSource}});
         return node;
     }
 
@@ -210,12 +258,8 @@
         CRefPtr<CMaterialNodeTexture2DParameter> node = makeNode(new CMaterialNodeTexture2DParameter());
         node->setDefaultTexture(texture);
         node->m_name = name;
-        // Without coordinates setInput isn't called at all, and input 0 stays as the constructor
-        // left it.
-        if (coordinates)
-        {
-            node->setInput(0, coordinates.get(), TMaterialValueType::Float2);
-        }
+        // Without coordinates input 0 stays as the constructor left it.
+        linkInputs(*node, {{coordinates, TMaterialValueType::Float2}});
         return node;
     }
 
@@ -226,15 +270,8 @@
         // Throws for an empty texture before any link is made; the local reference then releases
         // its hold on the node as the exception unwinds.
         node->setTexture(texture);
-        if (coordinates)
-        {
-            node->setInput(0, coordinates.get(), TMaterialValueType::Float2);
-        }
-        // Tested apart from the coordinates, so either can be given without the other.
-        if (slice)
-        {
-            node->setInput(1, slice.get(), TMaterialValueType::Float);
-        }
+        // Either can be given without the other; a slice alone still goes to input 1.
+        linkInputs(*node, {{coordinates, TMaterialValueType::Float2}, {slice, TMaterialValueType::Float}});
         return node;
     }
 
@@ -245,14 +282,12 @@
                                           CMaterialNodeRef p2, CMaterialNodeRef offset)
     {
         CRefPtr<CMaterialNodeFbm> node = makeNode(new CMaterialNodeFbm());
-        node->setInput(0, position.get(), TMaterialValueType::Float3);
-        node->setInput(1, octaves.get(), TMaterialValueType::Float);
-        if (offset)
-        {
-            node->setInput(2, offset.get(), TMaterialValueType::Float3);
-        }
-        node->setInput(3, p1.get(), TMaterialValueType::Float);
-        node->setInput(4, p2.get(), TMaterialValueType::Float);
+        // Listed in input order. An empty offset keeps its place, so p1 and p2 don't move down.
+        linkInputs(*node, {{position, TMaterialValueType::Float3},
+                           {octaves, TMaterialValueType::Float},
+                           {offset, TMaterialValueType::Float3},
+                           {p1, TMaterialValueType::Float},
+                           {p2, TMaterialValueType::Float}});
         return node;
     }
 
